A plot view that is dragged or panned should keep its exact place, with the tick intervals it already has. Today this works only when the moved bounds still subtract to precisely the range of the last good rounding. Moving both bounds by the same amount often changes that difference in its last bits, so the view can jump to whole intervals in the middle of a drag. Please let a moved view keep its place despite such rounding noise, including far from 0, and let its last tick be drawn there too. A real change of range must still round the view again.

ScaleView begins by comparing the view's two ranges with the ranges in the cache. If both are at least 0.001 and exactly equal to the cached ones, it hands back the cached intervals, sets fromCache and leaves the view alone. This is how a panned view keeps its place, as the header says of fromCache. The weak point is the == on doubles. Panning adds the same offset to both bounds, each sum is rounded on its own, and the difference afterwards need not have the same bits as before.

A small example shows it. Take a cached X view of 0 to 0.2 with an interval of 0.2, and pan it by 0.1 while Y stays as it is. The bounds become 0.1 and 0.30000000000000004, and their difference is 0.20000000000000004, not 0.2. The present test misses, so the view goes on to be rounded. By the rounding the header describes, X then starts at the largest multiple not above 0.1, which is 0, and extends to 0.4. The view has moved away from where the user put it and is twice as wide.

The remedy is to treat a range as unchanged when it differs from the cached one by no more than rounding noise. I want the tolerance tied to the tick interval rather than to the range, because TickValues already has a tolerance of that kind: a tick may exceed the upper bound by interval * 1e-9. If ScaleView accepted a larger discrepancy than TickValues does, a panned view could keep its place and still lose its last tick. Both should therefore use one RoundingSlack function, so that the two decisions agree about what counts as noise.

A share of the interval alone is not enough far from 0. The spacing of doubles grows with the size of the bounds, and the header explicitly wants views far from 0 and only a few thousandths high to work like any other. Near 1,000,000 neighbouring doubles are about 1.2e-10 apart, while the present slack for an interval of 0.002 is 2e-12. If a pan leaves the upper bound one such step below the last tick, that tick is not drawn today. Allowing 64 times the machine epsilon of the larger bound gives a slack of about 1.4e-8 there, and the tick is drawn. The factor of 64 leaves room for a drag that is probably applied as many small moves, each adding its own error.

That second term needs a ceiling, since for enormous bounds it could exceed the interval itself. I cap the slack at a thousandth of an interval, which is too small to notice on a plot. Beyond the cap, a range that has drifted by more than this is rounded again as it is today. In the 0.2 example the slack is 2e-10, far above the discrepancy of about 2.8e-17, so the cache hits, and the view stays at 0.1 to 0.30000000000000004 with its interval of 0.2.

The 0.001 minimum has to move from the view's range to the cached range. Otherwise a cached range of exactly 0.001 would be rejected as soon as a pan left it slightly short. For exactly equal ranges the two forms give the same answer, and a difference of 0 is within any slack, so every hit of today remains a hit. An empty cache has ranges of 0 and still misses. Bounds that are NaN or infinite make the comparison false, so those views still reach the code after the cache test.

I considered updating the cached ranges on each hit, which would stop the error of a long drag from accumulating against the old range. However, it would also let a very slow zoom creep along without ever being rounded, so the cache should keep the range of the last good rounding as its reference.

Tests should pin the pan by 0.1, checking fromCache, the unchanged bounds and the interval of 0.2. A second case should widen the same view to a range of 0.21 and expect no cache hit. For TickValues, a view near 1,000,000 whose upper bound lies one double below the last tick should still yield that tick, while an upper bound a hundredth of an interval short should not.

@@ -1,6 +1,8 @@
 #include "plots/PlotScaling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "text/NumberText.h"
@@ -15,6 +17,28 @@
 bool Finite(const PlotView& v) {
     return std::isfinite(v.xmin) && std::isfinite(v.xmax) && std::isfinite(v.ymin) &&
            std::isfinite(v.ymax);
+}
+
+// The slack of an axis in shares of its interval: the least it gets, and the most, which is
+// still too little to be seen on a plot.
+constexpr double kMinSlackShare = 1e-9;
+constexpr double kMaxSlackShare = 1e-3;
+// The rounding errors that the moves of a drag may add up to, in epsilons of the larger bound.
+constexpr double kNoiseEpsilons = 64;
+
+// How far a value of an axis may be off by rounding noise alone. Far from 0 the doubles lie
+// further apart, so there the size of the bounds decides and not the interval.
+double RoundingSlack(double low, double high, double interval) {
+    const double bound = std::max(std::fabs(low), std::fabs(high));
+    const double noise = kNoiseEpsilons * std::numeric_limits<double>::epsilon() * bound;
+    return std::min(std::max(interval * kMinSlackShare, noise), interval * kMaxSlackShare);
+}
+
+// Whether an axis still has the range of the last good rounding. Moving both bounds by the
+// same amount rounds each of them, so their difference may change in its last bits.
+bool KeepsRange(double low, double high, double cachedRange, double interval) {
+    if (!(cachedRange >= 0.001)) return false;
+    return std::fabs((high - low) - cachedRange) <= RoundingSlack(low, high, interval);
 }
 
 }  // namespace
@@ -53,7 +77,9 @@
     ScalingResult result;
     double rangeX = view.xmax - view.xmin;
     double rangeY = view.ymax - view.ymin;
-    if (rangeX >= 0.001 && rangeY >= 0.001 && rangeX == cache.rangeX && rangeY == cache.rangeY) {
+    // A view that was only moved keeps its exact place.
+    if (KeepsRange(view.xmin, view.xmax, cache.rangeX, cache.intervalX) &&
+        KeepsRange(view.ymin, view.ymax, cache.rangeY, cache.intervalY)) {
         result.intervalX = cache.intervalX;
         result.intervalY = cache.intervalY;
         result.fromCache = true;
@@ -113,9 +139,10 @@
     if (!(interval > 0) || !std::isfinite(interval) || !std::isfinite(from) || !std::isfinite(to) ||
         to < from)
         return values;
-    // Each tick is counted from the first, so that no sum of intervals drifts: the last tick
-    // of a view that ends on a whole interval is always drawn.
-    const double slack = interval * 1e-9;
+    // Each tick is counted from the first, so that no sum of intervals drifts. The slack is the
+    // one ScaleView allows a moved view, so that a view that keeps its place there also keeps
+    // its last tick here.
+    const double slack = RoundingSlack(from, to, interval);
     for (int k = 0; k < kMaxTicks; ++k) {
         const double v = from + k * interval;
         if (v > to + slack) break;
